The CG gallery tests check ev001 and ev012_a only as a pair, and they never check which items are enabled after leaving page 1 and returning. Cover each picture seen alone, and page 1 revisited after another picture is seen, because these marks decide what a player can open.

The table of seen pictures has rows for ev012_b alone and for ev012 alone, but ev001 and ev012_a appear only in one row together. That row expects both items to be enabled, so it cannot show which mark enabled which item. A gallery that ignored ev012_a and let ev001 enable "ev012,ab" would still satisfy it. With {"EV\\ev012_a"} as a row of its own, the expected values are false, true, false, and such a gallery fails. With {"EV\\ev001"} alone they are true, false, false, which also catches a mark that spills over to the neighbouring item.

The second gap concerns page flips. The check just before the title tab test looks only at the button mark of P4 and says nothing about items. The page menu is a separate object in ExtrasPageMenu, so its enabled items probably have to be worked out each time a page is built. A page that came back with every item enabled, or with the items from its first showing, would go unnoticed.

I want a separate test for this instead of more steps inside the table loop, because the loop calls OpenCgMode for each row, whereas here the P3 and P1 buttons have to do the work. The test starts with ev012_a seen, so page 1 has "ev012,ab" enabled and "ev001" disabled. It then goes to P3, marks ev001 there and returns with P1. Marking the picture while page 1 is away matters: a remembered answer would still give false for "ev001", while a fresh one gives true.

On the return I also expect CgPage to be 1, "ev012,ab" to be enabled still and "ev020" to stay disabled, since nothing marks it. IsEnabled gives false for an item that does not exist, so the checks that expect true are what prove the right page is back. I assert that ExtrasPageMenu is set before using it, since page() dereferences it. The program itself needs no change.

@@ -64,6 +64,8 @@
         {{}, false, false, false},
         {{"EV\\ev012_b"}, false, true, false},
         {{"EV\\ev012"}, false, true, false},
+        {{"EV\\ev012_a"}, false, true, false},
+        {{"EV\\ev001"}, true, false, false},
         {{"EV\\ev001", "EV\\ev012_a"}, true, true, false},
     };
     enter();
@@ -157,6 +159,24 @@
     form->OpenCgMode();
     EXPECT_EQ(form->CgPage, 4);
     EXPECT_TRUE(checked(menu(), "P4"));
+}
+
+TEST_F(Extras, AGalleryPageReturnedToEnablesItsItemsFromTheMarksAnew) {
+    enter();
+    seeCg("EV\\ev012_a");
+    form->OpenCgMode();
+    EXPECT_TRUE(enabled(page(), "ev012,ab"));
+    EXPECT_FALSE(enabled(page(), "ev001"));
+    clickItem(menu(), "P3");
+    EXPECT_EQ(form->CgPage, 3);
+    // Marked while page 1 is away, so an answer kept from its first showing would be wrong now.
+    seeCg("EV\\ev001");
+    clickItem(menu(), "P1");
+    EXPECT_EQ(form->CgPage, 1);
+    ASSERT_TRUE(form->ExtrasPageMenu);
+    EXPECT_TRUE(enabled(page(), "ev001"));
+    EXPECT_TRUE(enabled(page(), "ev012,ab"));
+    EXPECT_FALSE(enabled(page(), "ev020"));
 }
 
 TEST_F(Extras, TitleTabAndRightClickLeaveForTheTitle) {
